When a call to the library damages the host's record, HostRecord::damage() says only that some field of the host's changed, or that one of a group of fields changed during freeing. The developer then needs a debugger to find which one. Damage to a guarded block is just as vague when the block holds a splitter's members or two overlapped series, because those blocks carry generic names. Make each such report identify the field, with its old and new value, or the block. What counts as damage must stay the same, and the existing sentences should still appear in the text.

The check after a library call compares the host's part of the record as one piece. checkRecord runs hostPart on the copy taken before the call and on the current record, compares the two with a single memcmp, and adds "the record: a field of the host's changed" if any byte differs. That detects the damage, but it discards the most useful fact, namely where the difference is. The host's part has the scalars at the front, the input tables with their counts, thirteen series tables with counts, and the splits.

The checks after freeing have the same weakness on a smaller scale. nLogs and nWatBod share one condition and one message, and CurStep, ErrFlag and ErrMsg share another. A reader of "CurStep, ErrFlag or ErrMsg: changed by freeing" has three candidates and no values, although both records are in memory when the message is built.

The guarded blocks have a related problem. fillSeries names the block of each series after its table and id, such as "Rainfall 3". The constructor, however, passes the plain name "members" for each split, and overlap passes the plain name "overlap". GuardedMemory takes that name so that it can say which block was hit, and it probably copies the name into the line that open returns. With two splits in a model, a hit on a member list therefore cannot be traced to one of them by name.

I want the comparison to go field by field and to produce one line per difference. The small template change does this for any member pointer: it compares the bytes of the field in both records, returns an empty string if they are equal, and otherwise returns the sentence, the field's name and both values. Comparing bytes rather than values matters for the floats TimeStep and Latitude. A NaN that stays in place must not be reported, and a zero whose sign flips must be reported, which is what the present memcmp does.

The new function hostChanges lists the host's fields. For the thirteen series tables I can use kTables, which already pairs each name with the member pointers of the entries and the count. The counts are named with an n before the table's name throughout, so that name can be composed. The remaining sixteen fields need a call each. I prefer that to a second descriptor table, because these fields have several types, and a table would need type erasure for something that is used once.

A list of fields alone would weaken the check. The record has padding, for example the four bytes between CurStep at offset 24 and PotCompIds at offset 32, and the present memcmp covers those bytes as well. To keep them covered, hostChanges works on a copy of the later record and sets each field back to its old value once it has been compared. Any byte of the copy that still differs lies outside the listed fields, and it gets a line with its offset and both byte values. A field added to the header later and forgotten in the list would also show up this way, provided it lies before Logs, because hostPart blanks everything from Logs on.

The loop over the remaining bytes makes a separate memcmp in checkRecord unnecessary. Each differing byte belongs either to a compared field, which gives a named line, or to the rest, which gives an offset line. So the result is empty exactly when the old comparison found the two blanked records equal. CurStep needs no special treatment, since hostPart sets it to zero on both sides.

Suppose the library raises nSteps from 10 to 11 during a run. Today damage() gains "the record: a field of the host's changed" and nothing more. With the new code the line reads "the record: a field of the host's changed: nSteps from 10 to 11". If freeing resets nLogs from 2 to 0, the line today is "counts: changed by freeing", and it becomes "counts: changed by freeing: nLogs from 2 to 0".

How floats are printed needs some care. std::to_string gives six decimals, so a TimeStep of 1 that moves to the next float above it would be reported as going from 1.000000 to 1.000000. I stream values with max_digits10 of float instead, and the same change then reads "from 1 to 1.00000012". The same stream prints integers unchanged and table pointers as addresses. Addresses may differ between two runs of a test, so only the field's name is worth asserting on for a pointer.

ErrMsg cannot go through the same template, because it is an array of characters that may lack its zero byte. checkRecord reports a missing terminator but carries on, so the text has to be read within the array's bounds; message does that with std::find. The comparison after freeing covers all 256 bytes, including those behind the terminator, and I keep it that way. Two messages can then read the same and still differ, so the line also gives the position of the first differing byte.

For the split blocks the id alone is not enough. All entries with a splitter's id are its groups, so two splits can legitimately carry the same id, and their member lists would again share a name. The block name therefore holds the position in Splits as well as the id, for example "members of Splits 1, id 7". The position is simply the size of the splits vector before the new entry is pushed.

For overlap, the block should name both series, with the one at the front of the memory first. That is other, since its values are copied in before those of one. A combined block then reads, for instance, "overlap of Rainfall 3 and WatQuant 5". The form with table and id already exists inside fillSeries, so I move it into seriesName and use it in both places; the names that fillSeries gives its blocks stay exactly as they are.

I considered replacing the old sentences with shorter ones, such as the bare field name followed by its values. The tests that call run and free probably only ask whether damage() is empty or print it, but one of them may search for a sentence. Keeping each sentence and appending the detail costs a few words per line and keeps such a search working. What does change for a reader is the number of lines: several changed fields now give several lines where there was one. The block names keep "members" and "overlap" at the front for the same reason.

A test of this should change one field of each type between the two checks, an integer, a float and a pointer, and expect exactly one line with the right name. Two fields changed together should give two lines, and a changed byte at offset 28 should give a line with that offset. For freeing, a changed byte behind the terminator of ErrMsg should still be reported, with its position. An undamaged record must leave damage() empty, as it does now, since each helper returns an empty string when nothing differs.

@@ -1,8 +1,10 @@
 /*
  * Fills an AUEglobals record from a Model as a host would, with each array copied into
  * GuardedMemory. run and free call the library between memory_.close and memory_.open and then
- * check the record. The host's fields are compared through hostPart before and after, and any
- * guard or read-only block that was hit ends up in damage(). overlap lays two series over the same
+ * check the record. The host's fields are compared through hostPart before and after, and
+ * hostChanges names each one that differs, with its old and new value. Any guard or read-only block
+ * that was hit ends up in damage() too, so the names given to put say which array a block holds.
+ * overlap lays two series over the same
  * memory. forEachResult walks the output tables and states that a host reads after a call.
  */
 #include "host_record.h"
@@ -10,6 +12,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +29,82 @@
 // The record as a host's own bytes: what the library may write is blanked.
 AUEglobals hostPart(const AUEglobals& record) {
     // CurStep and every field from Logs to the end are the library's to write. Zeroing them leaves
-    // only the host's fields for memcmp to compare.
+    // only the host's fields, and the padding between them, for hostChanges to compare.
     AUEglobals part;
     std::memcpy(&part, &record, sizeof part);
     part.CurStep = 0;
     std::memset(reinterpret_cast<char*>(&part) + offsetof(AUEglobals, Logs), 0,
                 sizeof part - offsetof(AUEglobals, Logs));
     return part;
+}
+
+// The name of a series' guarded block, such as "WatQuant 3" for the series with id 3.
+std::string seriesName(Table which, std::int32_t id) {
+    return std::string(kTables[static_cast<std::size_t>(which)].name) + " " + std::to_string(id);
+}
+
+// A field's value as damage() shows it: with enough digits to tell any two floats apart, and a
+// pointer as its address.
+template <class T>
+std::string text(const T& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The text in ErrMsg, which ends with the array if the zero byte is missing.
+std::string message(const AUEglobals& record) {
+    return std::string(std::begin(record.ErrMsg), std::find(std::begin(record.ErrMsg), std::end(record.ErrMsg), '\0'));
+}
+
+// A line that starts with what and gives the field's old and new value, or nothing if its bytes are
+// the same. Bytes are compared, not values: a NaN that stays is no change, a flipped sign of zero is.
+template <class T>
+std::string change(const std::string& what, std::string_view name, T AUEglobals::*field, const AUEglobals& was,
+                   const AUEglobals& is) {
+    if (std::memcmp(&(was.*field), &(is.*field), sizeof(T)) == 0) return {};
+    return what + std::string(name) + " from " + text(was.*field) + " to " + text(is.*field) + "\n";
+}
+
+// One line for each field that differs between two records that hostPart returned.
+std::string hostChanges(const AUEglobals& was, const AUEglobals& is) {
+    const std::string what = "the record: a field of the host's changed: ";
+    std::string lines;
+    // Each compared field is set back in rest, which leaves the differences outside the fields.
+    AUEglobals rest;
+    std::memcpy(&rest, &is, sizeof rest);
+    const auto compare = [&](std::string_view name, auto field) {
+        lines += change(what, name, field, was, is);
+        std::memcpy(&(rest.*field), &(was.*field), sizeof(was.*field));
+    };
+    compare("StartTime", &AUEglobals::StartTime);
+    compare("nSteps", &AUEglobals::nSteps);
+    compare("TimeStep", &AUEglobals::TimeStep);
+    compare("Latitude", &AUEglobals::Latitude);
+    compare("StopOnInfeas", &AUEglobals::StopOnInfeas);
+    compare("BuildTree", &AUEglobals::BuildTree);
+    compare("PotCompIds", &AUEglobals::PotCompIds);
+    compare("nPotComps", &AUEglobals::nPotComps);
+    compare("TechSpecs", &AUEglobals::TechSpecs);
+    compare("nTechSpecs", &AUEglobals::nTechSpecs);
+    compare("Net_Compnt", &AUEglobals::Net_Compnt);
+    compare("nComps", &AUEglobals::nComps);
+    compare("Net_Conn", &AUEglobals::Net_Conn);
+    compare("nConns", &AUEglobals::nConns);
+    for (const HostTable& table : kTables) {
+        compare(table.name, table.entries);
+        compare("n" + std::string(table.name), table.count);
+    }
+    compare("nSplits", &AUEglobals::nSplits);
+    compare("Splits", &AUEglobals::Splits);
+    // What still differs is padding, or a field that is missing above.
+    const auto* const old = reinterpret_cast<const unsigned char*>(&was);
+    const auto* const now = reinterpret_cast<const unsigned char*>(&rest);
+    for (std::size_t at = 0; at < sizeof was; ++at)
+        if (old[at] != now[at])
+            lines += what + "byte at offset " + std::to_string(at) + " from " + std::to_string(old[at]) + " to " +
+                     std::to_string(now[at]) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -56,8 +133,12 @@
     // Each split's members get a guarded block of their own, and so does the SplitEntry array that
     // points to them.
     std::vector<SplitEntry> splits;
-    for (const Split& split : model.splits)
-        splits.push_back({split.id, size(split.members), memory_.put(split.members, "members"), split.beta});
+    for (const Split& split : model.splits) {
+        // The groups of one splitter share its id, so the position tells their blocks apart.
+        const std::string name =
+            "members of Splits " + std::to_string(splits.size()) + ", id " + std::to_string(split.id);
+        splits.push_back({split.id, size(split.members), memory_.put(split.members, name), split.beta});
+    }
     record_.Splits = memory_.put(splits, "Splits");
     record_.nSplits = size(splits);
 }
@@ -73,7 +154,10 @@
     std::vector<float> values(other.Value, other.Value + length);
     values.insert(values.end(), one.Value + record_.nSteps - overlap.elements, one.Value + record_.nSteps);
     // The combined block is writable, so the library may write through either series.
-    other.Value = memory_.put(values, "overlap", true);
+    // Its name gives both series, the one at the front first.
+    const std::string name =
+        "overlap of " + seriesName(overlap.other, other.id) + " and " + seriesName(overlap.table, one.id);
+    other.Value = memory_.put(values, name, true);
     one.Value = other.Value + overlap.elements;
 }
 
@@ -82,7 +166,7 @@
     const bool state = which == Table::WatQuant || which == Table::WatQual;
     std::vector<SeriesEntry> table;
     for (const NamedSeries& series : model.table(which))
-        table.push_back({series.id, memory_.put(series.values, name + " " + std::to_string(series.id), state)});
+        table.push_back({series.id, memory_.put(series.values, seriesName(which, series.id), state)});
     entries(which) = memory_.put(table, name);
     count(which) = size(table);
 }
@@ -107,7 +191,7 @@
 }
 
 // Checked like run, but with freed set: freeing must also keep the output counts, CurStep, ErrFlag
-// and ErrMsg unchanged.
+// and ErrMsg unchanged. Each of them that differs gets a line of its own.
 void HostRecord::free() {
     AUEglobals before;
     std::memcpy(&before, &record_, sizeof before);
@@ -118,16 +202,23 @@
 }
 
 void HostRecord::checkRecord(const AUEglobals& before, bool freed) {
-    const AUEglobals was = hostPart(before);
-    const AUEglobals is = hostPart(record_);
-    if (std::memcmp(&was, &is, sizeof was) != 0) damage_ += "the record: a field of the host's changed\n";
+    damage_ += hostChanges(hostPart(before), hostPart(record_));
     // ErrMsg must hold a zero byte within its size.
     if (std::memchr(record_.ErrMsg, 0, sizeof record_.ErrMsg) == nullptr) damage_ += "ErrMsg: not terminated\n";
     if (!freed) return;
-    if (before.nLogs != record_.nLogs || before.nWatBod != record_.nWatBod) damage_ += "counts: changed by freeing\n";
-    if (before.CurStep != record_.CurStep || before.ErrFlag != record_.ErrFlag ||
-        std::memcmp(before.ErrMsg, record_.ErrMsg, sizeof before.ErrMsg) != 0)
-        damage_ += "CurStep, ErrFlag or ErrMsg: changed by freeing\n";
+    const std::string counts = "counts: changed by freeing: ";
+    damage_ += change(counts, "nLogs", &AUEglobals::nLogs, before, record_);
+    damage_ += change(counts, "nWatBod", &AUEglobals::nWatBod, before, record_);
+    const std::string outcome = "CurStep, ErrFlag or ErrMsg: changed by freeing: ";
+    damage_ += change(outcome, "CurStep", &AUEglobals::CurStep, before, record_);
+    damage_ += change(outcome, "ErrFlag", &AUEglobals::ErrFlag, before, record_);
+    // The bytes behind the zero count as well. Two texts may then read the same, so the line also
+    // says where the first difference is.
+    const char* const end = std::end(before.ErrMsg);
+    const char* const differs = std::mismatch(std::begin(before.ErrMsg), end, std::begin(record_.ErrMsg)).first;
+    if (differs != end)
+        damage_ += outcome + "ErrMsg from \"" + message(before) + "\" to \"" + message(record_) +
+                   "\", first at byte " + std::to_string(differs - std::begin(before.ErrMsg)) + "\n";
 }
 
 // A linear search that returns the first match, so of two entries with the same id only the first
